A request body is gathered in a local string and then copied whole into a newly allocated buffer for rq->data. While that copy runs, a body near the default limit of 8 MB is in memory twice. If memory runs out while the string grows, the result is an exception instead of NoMemory. If the new length header of a chunked body cannot be stored, the request is left half converted.

Please gather the body in the buffer that the request keeps. Running out of buffer memory should return NoMemory, possibly before the whole body has been read, and leave the request's body and headers as they came. Completed bodies must look as they do today.

Both readers build the body in a std::string and end by calling replace_data. That function allocates a second block of body.size() + 1 bytes with alloc_buff, copies the string into it with attach_data, frees the old chain and stores the new buffer in rq->data. The string lives until the reader returns, so during the copy the complete body exists twice.

The default max_bytes is 8 << 20, which is 8388608. A request that announces exactly that length passes the size check. Under the present lines the string ends up with at least 8388608 bytes, and replace_data then asks for another 8388609. With several uploads finishing together, that doubling falls at the moment when each body is at its largest.

The string also hides a gap in error reporting. BodyResult has NoMemory, but the present code returns it only for the final steps, namely replace_data and frame_by_length. While the body is still arriving, body.append or the decoder's output grows the string, and std::string reports a failed allocation by throwing std::bad_alloc. The largest and most repeated allocations therefore bypass the result that exists for them.

The chunked path has a second weakness at its end. It evaluates replace_data first and frame_by_length second. Inside frame_by_length, the Transfer-Encoding pairs are removed before put_av_pair tries to store Content-Length. If put_av_pair fails, rq->data already holds the decoded body and Transfer-Encoding is gone, yet RQ_HAS_CHUNKED_BODY is still set because the flags line is never reached. The opening comment says that a read that ends early leaves the request unchanged, and this case does not live up to that.

All of this has one cause: the body is gathered in something that is not its final home, so an allocation that can fail comes after the reading is over. I want a small owner for a buff, BodyBuffer, that both readers fill and that hands its buffer to the request at the end. The handover frees the old chain and moves a pointer, so it cannot fail. The destructor frees the buffer on any early return, so those returns need no cleanup of their own.

An obvious alternative is store_in_hot_chain, which links a new buffer whenever the current one is full and never moves old bytes. I decide against it because rq->data would then become a chain of several buffers after reading, where replace_data always leaves one. Code that sends the body upstream probably copes with a chain, but that would have to be checked, and a single buffer keeps the result in the form it has now.

For a counted body the length is known before the first byte is read, and it has already been compared with max_bytes. I therefore take the buffer at its full size immediately, as want + 1 bytes. In the 8388608 example this gives one allocation of 8388609 bytes, and the bytes go into it slice by slice. Beside it there are only the slice buffer and a string with the bytes that came with the header block. The second full-size block disappears.

The price is that the buffer is reserved on the announced length instead of growing with the bytes received. I accept that because the amount is bounded by max_bytes and is the same amount a complete body needs anyway. It also means that NoMemory can now come back before anything has been read from the socket, whereas today the corresponding allocation happens after the last byte. The caller has to treat the connection as not read to the end of the body, as it probably does already for TooLarge, which is also returned before reading.

A chunked body has no known length, so its buffer has to grow. When a piece does not fit, I allocate the larger of the needed length and twice the current size, but never more than max_bytes plus the spare byte. Suppose the first piece decodes to 10000 bytes and the next two to 16000 each. The buffer is then requested at 10001 bytes, at 26001 for a length of 26000, and at 52001 for a length of 42000. During a growth step the old and the new block coexist, and the finished buffer may keep some slack. What goes away is the additional copy of the whole body at the end.

The decoder can only append to a std::string, so I give it a short string called piece, which is cleared before each call and holds the data of one input. The size check becomes body.size() + piece.size() against max_bytes and stays ahead of the status checks, so an oversized body is still TooLarge even when it ends or breaks within the same piece. The Invalid check comes next, and only then is the piece appended. No piece is stored that would take the body over the limit, and broken framing is not reported as a memory problem.

Empty bodies need care. Today replace_data allocates one byte for an empty body, so rq->data is a buffer with used equal to 0 and not a null pointer. I keep that. For a counted body with want equal to 0, the initial allocation asks for one byte. For a chunked body that decodes to nothing, appending the empty piece still creates the one-byte buffer, because an object without a buffer never counts as having room.

In frame_by_length I put the Content-Length pair in first and remove the Transfer-Encoding pairs afterwards. Storing the pair is the only step there that can fail, so on failure none of the existing pairs has been removed. The removal loop matches only Transfer-Encoding, so it passes over the new pair, and the finished list has the same content. In read_chunked the framing then comes before the handover, so rq->data is also untouched when it fails. One trap is that the object reports size 0 once its buffer has been given away, so rq->content_length has to be set before that.

Some things stay as they are on purpose. The bytes past a counted body are still dropped and not put into rest, because the contract of rest speaks only of chunked bodies. rest is still assigned at the same point of the chunked reader, with the bytes after used. The counted loop still asks the socket for no more than is missing.

A test should pin the results that must not move: a counted and a chunked body spanning several reads, each compared byte for byte with rq->data, an empty body of either kind with a non-null rq->data, and a chunked body of exactly max_bytes accepted while one byte more gives TooLarge. A chunked body that arrives in many small pieces is worth adding, since it exercises the growth steps. Memory failure is harder to provoke without a replaceable allocator, so the order of steps on that path has to be confirmed by reading.

@@ -1,14 +1,15 @@
 /*
  * Reads a request's body to its end, so that rq->data holds the body alone. One of two readers is
  * chosen by RQ_HAS_CHUNKED_BODY; both begin with the bytes that came with the header block, take
- * the rest from the socket through one helper that keeps the time limits, and gather the body in a
- * local string. The buffer chain is swapped only once the body is complete, so a read that ends
- * early leaves the request unchanged.
+ * the rest from the socket through one helper that keeps the time limits, and gather the body in
+ * the one buffer that rq->data takes over. The request is touched only once the body is complete
+ * and its memory is at hand, so a read that ends early leaves the request unchanged.
  */
 #include "http/request_body.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -53,22 +54,58 @@
     return bytes;
 }
 
-bool replace_data(request *rq, std::string_view body) {
-    buff *b = alloc_buff(static_cast<int>(body.size()) + 1);
-    if (!b) return false;
-    if (!body.empty() && attach_data(body.data(), static_cast<int>(body.size()), b) != 0) {
-        free_chain(b);
-        return false;
+// The body while it is gathered, in the buffer that rq->data takes over at the end. Until then the
+// buffer is this object's, so a return on the way frees it. No body is longer than limit.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(size_t limit) : limit_(limit) {}
+    BodyBuffer(const BodyBuffer &) = delete;
+    BodyBuffer &operator=(const BodyBuffer &) = delete;
+    ~BodyBuffer() {
+        if (data_) free_chain(data_);
     }
-    // The old chain goes only after the copy has succeeded; on failure rq->data still holds what
-    // it did.
-    free_chain(rq->data);
-    rq->data = b;
-    return true;
-}
 
-// The header list of a body that now has a length.
+    size_t size() const { return data_ ? static_cast<size_t>(data_->used) : 0; }
+
+    // One byte more than length is taken, so that an empty body has a buffer too.
+    bool grow_to(size_t length) {
+        buff *b = alloc_buff(static_cast<int>(length) + 1);
+        if (!b) return false;
+        if (size() > 0 && attach_data(data_->data, data_->used, b) != 0) {
+            free_chain(b);
+            return false;
+        }
+        if (data_) free_chain(data_);
+        data_ = b;
+        return true;
+    }
+
+    // A full buffer is at least doubled, up to the limit, so what it holds is seldom moved.
+    bool append(std::string_view piece) {
+        const size_t length = size() + piece.size();
+        const bool fits = data_ && length < static_cast<size_t>(data_->size);
+        if (!fits && !grow_to(std::min(limit_, std::max(length, 2 * size())))) return false;
+        if (piece.empty()) return true;
+        return attach_data(piece.data(), static_cast<int>(piece.size()), data_) == 0;
+    }
+
+    // Nothing here can fail. Afterwards this object is empty and its size is 0.
+    void give_to(request *rq) {
+        free_chain(rq->data);
+        rq->data = data_;
+        data_ = nullptr;
+    }
+
+private:
+    size_t limit_;
+    buff *data_ = nullptr;
+};
+
+// The header list of a body that now has a length. The new pair goes in first: only that can fail,
+// and the pairs that came are then all still there.
 bool frame_by_length(request *rq, size_t length) {
+    const std::string value = std::to_string(length);
+    if (put_av_pair(&rq->av_pairs, "Content-Length:", value.c_str()) != 0) return false;
     // p is the link leading to the current pair, so the first pair is unlinked like a later one,
     // and repeated headers are all removed.
     for (av **p = &rq->av_pairs; *p;) {
@@ -82,23 +119,26 @@
             p = &a->next;
         }
     }
-    const std::string value = std::to_string(length);
-    return put_av_pair(&rq->av_pairs, "Content-Length:", value.c_str()) == 0;
+    return true;
 }
 
 BodyResult read_chunked(int so, request *rq, time_t started, const BodyLimits &limits,
                         std::string *rest) {
     ChunkedDecoder decoder;
-    std::string body;
+    const size_t max = static_cast<size_t>(limits.max_bytes);
+    BodyBuffer body(max);
+    std::string piece;  // the data decoded from one input
     std::string input = received_part(rq);
     char buf[kSlice];
     for (;;) {
         size_t used = 0;
-        const auto status = decoder.feed(input, used, &body);
+        piece.clear();
+        const auto status = decoder.feed(input, used, &piece);
         // Checked before the status, so a body that ends within this piece is still refused when
         // too large.
-        if (body.size() > static_cast<size_t>(limits.max_bytes)) return BodyResult::TooLarge;
+        if (body.size() + piece.size() > max) return BodyResult::TooLarge;
         if (status == ChunkedDecoder::Status::Invalid) return BodyResult::Invalid;
+        if (!body.append(piece)) return BodyResult::NoMemory;
         if (status == ChunkedDecoder::Status::Done) {
             // used counts within the current input only: of 100 bytes with 80 used, rest gets the
             // last 20.
@@ -109,8 +149,9 @@
         if (c.n <= 0) return c.end;
         input.assign(buf, static_cast<size_t>(c.n));
     }
-    if (!replace_data(rq, body) || !frame_by_length(rq, body.size())) return BodyResult::NoMemory;
+    if (!frame_by_length(rq, body.size())) return BodyResult::NoMemory;
     rq->content_length = static_cast<int>(body.size());
+    body.give_to(rq);
     rq->leave_to_read = 0;
     rq->flags = (rq->flags | RQ_HAS_CONTENT_LEN) & ~RQ_HAS_CHUNKED_BODY;
     return BodyResult::Done;
@@ -119,8 +160,12 @@
 BodyResult read_counted(int so, request *rq, time_t started, const BodyLimits &limits) {
     if (rq->content_length > limits.max_bytes) return BodyResult::TooLarge;
     const size_t want = rq->content_length > 0 ? static_cast<size_t>(rq->content_length) : 0;
-    std::string body = received_part(rq);
-    if (body.size() > want) body.resize(want);  // what follows is not this request's
+    // The length is known and within the limit, so the buffer gets its full size at once.
+    BodyBuffer body(want);
+    if (!body.grow_to(want)) return BodyResult::NoMemory;
+    const std::string came = received_part(rq);
+    // What follows the first want bytes is not this request's.
+    if (!body.append(std::string_view(came).substr(0, want))) return BodyResult::NoMemory;
     char buf[kSlice];
     while (body.size() < want) {
         // Asking for no more than is missing leaves a following request in the socket: 17000 bytes
@@ -129,9 +174,10 @@
         const Chunk c = read_some(so, buf, left < sizeof buf ? static_cast<int>(left) : kSlice,
                                   started, limits);
         if (c.n <= 0) return c.end;
-        body.append(buf, static_cast<size_t>(c.n));
+        const std::string_view piece(buf, static_cast<size_t>(c.n));
+        if (!body.append(piece)) return BodyResult::NoMemory;
     }
-    if (!replace_data(rq, body)) return BodyResult::NoMemory;
+    body.give_to(rq);
     rq->leave_to_read = 0;
     return BodyResult::Done;
 }
